put_from_cache checks each chosen cache file only when its turn to be copied comes. A bad name, a taken target or a missing cache file late in the list is therefore discovered after the earlier packages, often many megabytes, have been copied, only to be undone. A full disk shows up only when a write fails midway. We want these obstacles, including too little free space with the bytes needed and free, reported before any folder is made or any package copied. They should take precedence over copying errors. Results of a successful put stay the same.

In put_from_cache one loop does everything for a file before it looks at the next one. It works out the kind folder, checks the name, checks the target, makes the folder if it is missing, opens the cache file, copies it to a temporary and records the Move. The result is all or nothing, because undo takes back whatever was recorded. The cost is that a problem with the last file is discovered only after all the files before it have been copied.

Take two files: DM-Big.unr of 2.5 MiB, whose target is free, and GenFluid.utx, when the game already has Textures\GenFluid.utx. Today the first pass of the loop makes the Maps folder if it is missing and copies 2.5 MiB in reads of 1, 1 and 0.5 MiB. The second pass then sees that the target is not Missing, calls undo and returns kInTheWay. The answer is right, but all the copying was for nothing.

A volume that is too small is worse, because nothing looks at free space at all. With 4 MiB free and two packages of 3 MiB and 2 MiB, the first copy fits and the second fails inside temp.write. The player gets whatever text the write produced, which probably does not say how much room the whole put needs. The platform layer already has volume_of, which gives a volume's id, its free bytes and its allocation unit, so the question can be asked beforehand.

I therefore split the loop in two. The first loop turns each CacheFile into a Placement that holds the source path, the kind folder, the target, the shown name and the size, and it stops at the first obstacle. After the space check, the second loop makes folders and copies. The alternative is to keep one loop and add a space check per file, but that would still copy the early files before noticing a late conflict.

The checks have to stay after journal.open. Opening the journal first puts right a run that was cut short, and this can remove files or complete moves. Checking earlier could report a target as taken when it is only a leftover about to go, or measure free space that is about to change. The journal file itself is therefore still created before the checks, but no folder and no package copy is. When a check fails, undo runs with empty moves and made, and it removes the journal as it does now.

The name check and the taken check keep their conditions and their order within a file. The comparison against earlier files of the same call now goes through the placements instead of the moves, since no moves exist yet. It still uses same_package_name on full targets, so DM-Foo.unr and dm-foo.UNR in one call still collide, and the second of them is the one reported in in_the_way.

The first loop also opens each cache file, because the space check needs its size and because a file that has vanished since read_cache ran is an obstacle too. I close it again and reopen it for the copy. Holding every source open would save the second open, but it would tie the number of packages to the process's limit on open files. The copy asks the reopened source for its size, so a file that changed in between is still copied at its current length.

For space, lacking_space adds up the sizes per volume and rounds each one up to the volume's cluster. Grouping by volume id matters because a kind folder may be a link to another disk, so one total against the game's root could be wrong in both directions. A kind folder that is still Missing will be made below root, so root's volume stands in for it. If volume_of fails, that file is simply not counted, and a shortage there still shows up as a write error.

In the 4 MiB example with a 4096-byte cluster, both sizes are already multiples of the cluster. The need is 3145728 plus 2097152, that is 5242880 bytes, against 4194304 free. The new code returns kFailed with the text "not enough space at", the folder, and then "5242880 bytes needed, 4194304 free". No package is copied. A need that exactly equals the free space is let through, because the comparison is strictly greater.

This remains an estimate. The journal and new folder entries take a little room that I do not count, and another program can fill the disk during the copy. All the failure handling of the copy therefore has to stay. On a volume that compresses files the check can refuse a put that would just have fitted. I accept that, since a clear refusal is better than running a disk down to its last bytes.

The copying itself moves into copy_to_temp with its own local TempFile. Each failure there is a plain return false, and the TempFile's destructor removes an unfinished temporary, as its declaration promises, before the caller runs undo. That replaces the repeated discard calls. It also ends the habit of setting err after a failed read and testing it together with the next write. The message "cannot read" with the path stays the same.

A target can still appear between the first loop and the final moves. That case is already covered, because move_file is called with replace set to false and answers Exists. I keep that branch but take the shown name from the placement with the same index instead of rebuilding it from the target. Each placement adds exactly one Move, in order, so the indices agree. Both conflict branches now share one small lambda that fills in the result.

One difference is visible to callers apart from the space message. When an early file fails during copying and a later one has a taken target, today's result is kFailed for the early file, whereas the new result is kInTheWay for the later one. Both mean that nothing was put in place, so check.cpp, which passes its offered files and takes the CachePut back, needs no change. On success, placed still lists the shown names in the order of the files.

Tests should pin the early stop. With a free target first and a taken one second, the outcome is kInTheWay, placed is empty, and a kind folder that did not exist is still absent. A change hook could confirm that no temporary was ever made. A second case gives a missing cache file as the last entry and expects kFailed with the same state on disk. A third puts two packages of different kinds and checks their contents and the order of placed. The space refusal is harder to test without a small volume, so it probably needs a manual check.

@@ -3,10 +3,11 @@
  * read_cache takes the cache folder and extension from the core.system section of System's
  * UnrealTournament.ini, falling back to "..\\Cache" and ".uxx". It then keeps each line of
  * cache.ini's cache section that has a GUID key, a plain package name, an existing file and
- * readable package data, recording every rejected line as a CacheProblem. put_from_cache copies
- * each file to a temporary in its kind folder under a journal, then moves them all into place. On
- * any failure, or a target already taken, it undoes the moves and folders recorded so far and
- * removes the journal.
+ * readable package data, recording every rejected line as a CacheProblem. put_from_cache first
+ * settles where every file goes and whether all of them fit, before it makes a folder or copies
+ * anything. It then copies each file to a temporary in its kind folder under a journal, and moves
+ * them all into place. On any failure, or a target already taken, it undoes the moves and folders
+ * recorded so far and removes the journal.
  */
 #include "unreal/game_cache.h"
 
@@ -60,6 +61,66 @@
   // A leading slash or backslash, or a colon second as in "D:\\Cache", counts as absolute. Any
   // other path is joined to System.
   return (!p.empty() && (p[0] == '/' || p[0] == '\\')) || (p.size() > 1 && p[1] == ':');
+}
+
+// Where one cache file goes, settled before anything is written.
+struct Placement {
+  std::string from;         // the GUID file
+  std::string dir, target;  // its kind folder and its final name there, as full paths
+  std::string shown;        // the target as the player is shown it, "Maps\\DM-Foo.unr"
+  uint64_t size = 0;        // of the GUID file
+};
+
+// Why the placements do not fit on the volumes they go to; empty when they fit. A volume that
+// cannot be asked is not counted: a write there still tells when it is full.
+std::string lacking_space(const std::vector<Placement>& placements, const std::string& root) {
+  struct Need {
+    platform::Volume volume;
+    std::string dir;  // the first folder found on it
+    uint64_t bytes = 0;
+  };
+  std::vector<Need> needs;
+  for (const Placement& p : placements) {
+    // A kind folder may be a link to another volume; one still to be made will lie on the game's.
+    const std::string& dir = platform::kind_of(p.dir) == platform::Kind::Missing ? root : p.dir;
+    platform::Volume volume;
+    if (!platform::volume_of(dir, volume)) continue;
+    auto need = std::find_if(needs.begin(), needs.end(), [&](const Need& n) { return n.volume.id == volume.id; });
+    if (need == needs.end()) need = needs.insert(needs.end(), Need{volume, dir, 0});
+    // Files take whole allocation units.
+    const uint64_t unit = std::max<uint64_t>(need->volume.cluster, 1);
+    need->bytes += (p.size + unit - 1) / unit * unit;
+  }
+  for (const Need& n : needs)
+    if (n.bytes > n.volume.free)
+      return "not enough space at " + n.dir + ": " + std::to_string(n.bytes) + " bytes needed, " +
+             std::to_string(n.volume.free) + " free";
+  return std::string();
+}
+
+// Copies p's file whole to a temporary in its kind folder and gives the temporary's path in kept.
+// False, with err, when it cannot; the temporary is then gone.
+bool copy_to_temp(const Placement& p, Journal& journal, std::string& kept, std::string& err) {
+  std::unique_ptr<Source> from = platform::open_archive(p.from, err);
+  platform::TempFile temp;
+  // The temporary is created in the target's own folder, and each temporary name is reported to
+  // the journal.
+  if (!from || !temp.create(p.dir, err, [&](const std::string& name, bool taken) { journal.temp(name, taken); }))
+    return false;
+  // Copies in 1 MiB chunks: a 2.5 MiB file takes reads of 1, 1 and 0.5 MiB.
+  std::vector<unsigned char> buf(1u << 20);
+  for (uint64_t at = 0; at < from->size();) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), from->size() - at));
+    if (!from->read_at(at, buf.data(), n)) {
+      err = "cannot read " + p.from;
+      return false;
+    }
+    if (!temp.write(buf.data(), n, err)) return false;
+    at += n;
+  }
+  if (!temp.finish(platform::FileTime(), err) || !temp.keep(err)) return false;
+  kept = temp.keep_path();
+  return true;
 }
 
 }  // namespace
@@ -171,12 +232,19 @@
     put.placed.clear();
     return put;
   };
+  auto in_the_way = [&](const std::string& shown) {
+    put.outcome = CachePut::Outcome::kInTheWay;
+    put.in_the_way = shown;
+    put.placed.clear();
+    return put;
+  };
   const std::string root = platform::absolute(game);
   // Where the install's journal lies for these folders, so that a run of either cut
   // short is put right by the next of either.
   Journal journal;
   std::string err;
-  // The journal is opened before any folder or file is made.
+  // The journal is opened before any folder or file is made, and before the checks below: putting
+  // right a run cut short can free a name or the space that they look at.
   if (!journal.open(root, {root}, put.told, err)) return failed(err);
   std::vector<Move> moves;
   std::vector<std::string> made;
@@ -186,78 +254,75 @@
     remove_made(made);
     journal.remove();
   };
+  // What can be known beforehand is settled for all the files first, so that a put that cannot
+  // succeed stops before a folder is made or a file copied.
+  std::vector<Placement> placements;
   for (const CacheFile& f : files) {
     const std::string kind = kind_folder(f.name);
     if (kind.empty() || !plain_package_name(f.name)) {
       undo();
       return failed("no package's file name: " + without_controls(f.name));
     }
-    const std::string dir = platform::join(root, kind), target = platform::join(dir, f.name);
-    const std::string shown = kind + "\\" + f.name;
+    Placement p;
+    p.from = f.path;
+    p.dir = platform::join(root, kind);
+    p.target = platform::join(p.dir, f.name);
+    p.shown = kind + "\\" + f.name;
     // A target that exists, or that another file of this call already targets, stops the whole
     // call with kInTheWay. The player is shown the path, for example "Maps\\DM-Foo.unr".
-    if (platform::kind_of(target) != platform::Kind::Missing ||
-        std::any_of(moves.begin(), moves.end(), [&](const Move& m) { return same_package_name(m.target, target); })) {
+    if (platform::kind_of(p.target) != platform::Kind::Missing ||
+        std::any_of(placements.begin(), placements.end(),
+                    [&](const Placement& o) { return same_package_name(o.target, p.target); })) {
       undo();
-      put.outcome = CachePut::Outcome::kInTheWay;
-      put.in_the_way = shown;
-      put.placed.clear();
-      return put;
-    }
-    if (platform::kind_of(dir) == platform::Kind::Missing) {
+      return in_the_way(p.shown);
+    }
+    // Opened only for its size here, and again for the copy, so that no number of files runs into
+    // the limit on open ones.
+    std::unique_ptr<Source> src = platform::open_archive(f.path, err);
+    if (!src) {
+      undo();
+      return failed(err);
+    }
+    p.size = src->size();
+    placements.push_back(p);
+  }
+  const std::string lacking = lacking_space(placements, root);
+  if (!lacking.empty()) {
+    undo();
+    return failed(lacking);
+  }
+  for (const Placement& p : placements) {
+    if (platform::kind_of(p.dir) == platform::Kind::Missing) {
       // The folder goes into the journal before it is made, so a run killed right after can still
       // remove it.
-      journal.folder(dir);
-      if (!platform::make_dirs(dir, err)) {
+      journal.folder(p.dir);
+      if (!platform::make_dirs(p.dir, err)) {
         undo();
-        return failed(dir + ": " + err);
+        return failed(p.dir + ": " + err);
       }
-      made.push_back(dir);
-    }
-    std::unique_ptr<Source> from = platform::open_archive(f.path, err);
-    platform::TempFile temp;
-    // The temporary is created in the target's own folder, and each temporary name is reported to
-    // the journal.
-    if (!from || !temp.create(dir, err, [&](const std::string& p, bool taken) { journal.temp(p, taken); })) {
+      made.push_back(p.dir);
+    }
+    std::string temp;
+    if (!copy_to_temp(p, journal, temp, err)) {
       undo();
       return failed(err);
     }
-    // Copies in 1 MiB chunks: a 2.5 MiB file takes reads of 1, 1 and 0.5 MiB.
-    std::vector<unsigned char> buf(1u << 20);
-    for (uint64_t at = 0; at < from->size();) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), from->size() - at));
-      // A failed read sets err so that the next check discards the temporary and undoes.
-      if (!from->read_at(at, buf.data(), n)) err = "cannot read " + f.path;
-      if (!err.empty() || !temp.write(buf.data(), n, err)) {
-        temp.discard();
-        undo();
-        return failed(err);
-      }
-      at += n;
-    }
-    if (!temp.finish(platform::FileTime(), err) || !temp.keep(err)) {
-      temp.discard();
-      undo();
-      return failed(err);
-    }
-    moves.push_back({temp.keep_path(), target, std::string(), false, platform::file_id(temp.keep_path())});
-    put.placed.push_back(shown);
+    moves.push_back({temp, p.target, std::string(), false, platform::file_id(temp)});
+    put.placed.push_back(p.shown);
   }
   // The whole plan is written to the journal before the first move.
   if (!journal.plan(moves, err)) {
     undo();
     return failed(err);
   }
-  for (const Move& m : moves) {
-    switch (platform::move_file(m.temp, m.target, false, err)) {
+  // Each placement gave one move, in the same order.
+  for (size_t i = 0; i < moves.size(); ++i) {
+    switch (platform::move_file(moves[i].temp, moves[i].target, false, err)) {
       case platform::Commit::Done: continue;
       case platform::Commit::Exists:
         // Appeared meanwhile: the game keeps that one, and none of ours goes in.
         undo();
-        put.outcome = CachePut::Outcome::kInTheWay;
-        put.in_the_way = kind_folder(m.target) + "\\" + m.target.substr(m.target.find_last_of("/\\") + 1);
-        put.placed.clear();
-        return put;
+        return in_the_way(placements[i].shown);
       case platform::Commit::Failed:
         undo();
         return failed(err);
